After a run, zrrt reports how many buffers arrived, the average rate per second and the refused copies. An average hides dropouts: one long stall in an otherwise steady run barely moves it, although the stall is plainly audible. Please have a run also report the longest time between two consecutive buffers and, where the mode gives its rate and frame count, how long one buffer lasts and how many gaps exceeded two buffers. This is extra output after the existing summary line, which stays as it is, and the exit status must not depend on it.

At present `process()` does only one thing for statistics on arrival: it increments `session.calls`. When the run ends, the summary divides that count by the elapsed time and prints buffers per second. This shows that a back-end delivers at roughly the right pace, but it says nothing about how regularly it delivers. For a tool that exercises a real-time audio layer, regularity matters most, because a late buffer is what a listener hears as a click or a hole.

An example shows how little the average reveals. With 512 frames at 48000 Hz, one buffer lasts about 10.7 ms, so a clean 10 second run delivers about 937 buffers and prints 94 per second. If the back-end stalls once for 200 ms and never catches up, it delivers about 919 buffers and prints 92 per second. If it does catch up by delivering a burst afterwards, the summary is the same as for a clean run. With the new measurement, the stalled run also prints a longest gap of 200.0 ms beside a buffer duration of 10.7 ms, and a count of 1 gap over two buffers.

The timing has to be taken inside `process()`, since that is the only place that runs once per buffer. Its comment forbids allocation and I/O there, so I only read the performance counter, compare the result with the previous reading and update a few numbers. All the printing waits for the summary. `GetTickCount` would be the obvious alternative, since the file already uses it, but its steps are commonly 10 to 16 ms. That is as long as a whole buffer in this example, so the gaps would be mostly rounding error.

I keep the longest gap in microseconds in an atomic `unsigned long`, next to the existing atomic counters, because the audio thread writes it and the main thread reads it after the stop. Raw counter ticks would need a 64-bit atomic, which on a 32-bit build may depend on extra library support. A 32-bit unsigned count of microseconds reaches over 4000 seconds, and the duration argument is probably limited to an hour, so the range suffices. The previous reading itself can stay a plain 64-bit value, because only the audio thread touches it. The counter frequency is stored before `rts->mode(mode)`, as buffers may start arriving from that call on.

A longest gap alone cannot tell one hiccup from a persistent problem, so I also count the late gaps. The threshold is twice the buffer duration, because drivers commonly deliver with some jitter, and counting every gap slightly longer than one buffer would make the number meaningless. In the example the threshold is 21333 microseconds, so a gap of 15 ms is not counted and the 200 ms stall is.

Some cases need care. The first call has no predecessor, so measuring starts with the second one, and a run with fewer than two buffers prints no gap line. The time from the start to the first buffer and from the last buffer to the stop is deliberately left out, since it reflects opening and closing the device. If the mode reports no positive rate or frame count, the buffer duration is unknown. The tone falls back to 48000 Hz when the rate is not positive, but a duration derived from an assumed rate would be misleading, so whenever the duration is unknown only the longest gap is printed and no late gaps are counted.

The buffer duration must also be computed before the run, not at the summary. The summary is printed after `rts->exit()`, and the mode record belongs to the module, which may well discard it at that point. Holding the duration in a local variable of `run` avoids reading through `mode` then.

The result stays informational: the existing summary line keeps its text, and the check for zero calls still decides failure as before. A test that fakes a system should pin down that a single buffer gives no gap line, that a deliberate pause between two calls appears as the longest gap and is counted once, and that a mode with a rate of 0 prints the gap without a buffer duration.

@@ -8,6 +8,9 @@
 //   zrrt [--dll PATH] [--batch] run SYSTEM MODE SECONDS [--tone HZ | --through]
 //
 // SYSTEM is a system's number or name as listed, MODE a mode's number.
+// After a run, the longest gap between two buffers is printed; if the mode
+// tells how long one buffer lasts, that time and the number of gaps longer
+// than two buffers follow.
 // --batch answers the module's error boxes itself, printing their text, so
 // that a driver failure cannot wait for a user.  Exit status: 0 on success,
 // 1 when a device or driver fails, 2 for a usage error.
@@ -69,11 +72,28 @@
   // them after the stop.
   std::atomic<long> calls{0};
   std::atomic<long> failedCopies{0};
+  // The time between two process() calls is measured with the performance counter. lastCall is in
+  // its ticks and is used on the audio thread only.
+  LONGLONG ticksPerSecond = 1, lastCall = 0;
+  // Gaps are kept in microseconds, of which an unsigned long holds over 4000 s. lateGap is twice
+  // the duration of one buffer, or 0 when the mode does not tell that duration.
+  unsigned long lateGap = 0;
+  std::atomic<unsigned long> longestGap{0};
+  std::atomic<long> lateGaps{0};
 } session;
 
 // Once per buffer, on the back-end's audio thread: no allocation, no I/O.
 void process() {
-  ++session.calls;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  // The first call has no predecessor, so gaps are measured from the second call on.
+  if (++session.calls > 1) {
+    LONGLONG ticks = now.QuadPart - session.lastCall;
+    unsigned long gap = static_cast<unsigned long>(ticks * 1000000 / session.ticksPerSecond);
+    if (gap > session.longestGap.load()) session.longestGap = gap;
+    if (session.lateGap && gap > session.lateGap) ++session.lateGaps;
+  }
+  session.lastCall = now.QuadPart;
   Rts* rts = session.rts;
   // One buffer of samples is generated per call, at amplitude 0.25, and that same buffer is copied
   // to every output, so all outputs carry the same tone.
@@ -255,6 +275,13 @@
   session.toneChan.format = 0x1002004;  // 32-bit float, stride 4
   // 48000 Hz is assumed when the mode reports no positive rate.
   session.step = kTwoPi * toneHz / (mode->rate > 0 ? mode->rate : 48000);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  session.ticksPerSecond = frequency.QuadPart;
+  // The buffer's duration is worked out here because the mode may be gone after exit. It is 0 when
+  // the mode reports no positive rate or frame count; no rate is assumed for it.
+  double bufferMs = mode->rate > 0 && mode->frames > 0 ? 1000.0 * mode->frames / mode->rate : 0.0;
+  session.lateGap = static_cast<unsigned long>(2 * bufferMs * 1000);
   std::printf("running '%s' in mode %d (%s) for %g s: %s\n", rts->name, modeNumber, mode->description, seconds,
               session.tone ? "test tone" : "pass-through");
   e = rts->mode(mode);
@@ -282,6 +309,13 @@
   rts->exit();
   std::printf("%ld buffers in %.1f s (%.0f per second), %ld copies refused\n", calls, ran, calls / ran,
               session.failedCopies.load());
+  // Fewer than two buffers leave no gap to report.
+  if (calls > 1) {
+    std::printf("longest gap between buffers %.1f ms", session.longestGap.load() / 1000.0);
+    if (bufferMs > 0)
+      std::printf(" (one buffer lasts %.1f ms), gaps over two buffers: %ld", bufferMs, session.lateGaps.load());
+    std::printf("\n");
+  }
   // A run in which process() was never called fails even though every call to the system
   // succeeded.
   if (calls == 0) {
